The paint tests check that a pixel was left alone by comparing it with white. A surface is white where nothing was painted, but white is also the fill of a new context's brush, so a shape that wrongly paints white there still passes. The shape checks should tell an untouched pixel from one painted white. The tests should also pin down which pixels a white fill covers, what a new context's rectangle looks like, and that a null pen draws no outline. Otherwise a regression in what counts as painted goes unnoticed.

The checks for untouched pixels in the shapes test read the colour and expect 0xFFFFFF. After the chord, (4, 10) has to be white because the left half is untouched. After the line, (3, 0) has to be white because the end point is left out. After the hollow rectangle, (2, 14) has to be white because nothing is filled. All three are statements about the absence of paint, but they are expressed as statements about a colour.

That is weaker than it looks, because paint.h gives white two meanings. A surface reports white where nothing was painted, and a new context starts with a white brush. The same header offers the distinction I need: Surface keeps a painted flag per pixel, and Painted(x, y) reads it. The flag matters beyond the tests, since the header says that an unpainted part of a window shows its dialog's background. A pixel wrongly painted white would therefore probably show up as a white spot on a grey dialog.

Take the chord within 0, 0, 20, 20. Suppose it filled the right side with the selected blue brush and also wiped the left side with white. At(4, 10) would give 0xFFFFFF, and the present check would pass. With the flag checked as well, Painted(4, 10) would be true and the new expectation of false would fail. In a correct run the colour is 0xFFFFFF and the flag is false, so both checks hold.

I keep the colour comparisons and put the flag checks beside them. The two cover different mistakes: one catches a wrong colour reported for an unpainted pixel, the other a wrong flag. At the chord I also expect Painted(15, 10) to be true, where the brush has put blue. Without a positive case, a flag that is never set would satisfy the three negative checks.

Single pixels are enough for the existing shapes, but not for the extent of a fill. For that I want a small helper, PaintedExactly, that walks the whole surface and compares the flag with Rect::Contains at every pixel. Contains uses the half-open bounds, left and top in, right and bottom out, which are the bounds the header gives for FillRect and Rectangle. I return a gtest AssertionResult instead of a plain bool, so that a failure names the first pixel that differs. A surface without any flags has to be a failure of its own, because otherwise the loops would run over zero pixels and report success.

The clearest use is a white fill. FillRect over 3, 4, 9, 7 with a white brush leaves every pixel of a 20 by 20 surface at 0xFFFFFF, so colours alone say nothing about it. With the helper, (3, 4) and (8, 6) must be flagged, while (9, 6) and (8, 7) must not be. Before any context is taken, the same window should give an empty surface, as the header promises for a window never painted. I check that first, while it still holds.

A rectangle drawn with a context as GetDC returns it covers the case that makes white ambiguous in the first place. For 2, 3, 10, 9 the corner (2, 3) should be black from the starting pen. The inside pixel (5, 6) should be white from the starting brush, and the flags should match the rectangle exactly. If the starting brush ever became hollow, the colour at (5, 6) would still be white, and only the flags would reveal it.

The null pen is the counterpart to the hollow brush: the header describes it as no pen at all. I give it the colour 0x0000FF, so that an implementation which ignores the style would leave visible red pixels. With a blue brush selected, every pixel of the surface then has to be blue or white, and (5, 6) has to be blue. I deliberately do not say whether the outermost row and column of the rectangle are filled in this case, because the header's wording does not settle it clearly enough to rest a test on.

The new cases follow the cleanup order of the shapes test. They select the stock objects back and release the context before deleting their own, since an object that is still selected cannot be deleted, then destroy the window. The brush for FillRect is passed directly and never selected, so it needs no restoring. Everything the checks rely on comes from the documented behaviour in paint.h and window.h, and no painting code has to change for them.

@@ -10,6 +10,19 @@
 
 namespace ui {
 namespace {
+
+// Whether the painted pixels are those of the rectangle and no others.
+::testing::AssertionResult PaintedExactly(const Surface& s, const Rect& rect) {
+  if (s.painted.empty()) return ::testing::AssertionFailure() << "nothing is painted";
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      if (s.Painted(x, y) != rect.Contains({x, y})) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PaintTest, DestroyTellsSubscribedWindowsParentFirstWhileTheyExist) {
   const WindowId parent = CreateWindow(0, {ControlKind::Window, 0, "Dlg", {0, 0, 50, 50}});
@@ -54,7 +67,9 @@
   EXPECT_TRUE(Chord(dc, 0, 0, 20, 20, 10, 20, 10, 0));
   Surface s = GetSurface(w);
   EXPECT_EQ(s.At(15, 10), 0xFF0000u);
+  EXPECT_TRUE(s.Painted(15, 10));
   EXPECT_EQ(s.At(4, 10), 0xFFFFFFu);  // left half untouched
+  EXPECT_FALSE(s.Painted(4, 10));  // and not just painted white
   EXPECT_EQ(s.At(19, 10), 0x0000FFu);  // the outline
 
   EXPECT_TRUE(MoveTo(dc, 0, 0));
@@ -62,6 +77,7 @@
   s = GetSurface(w);
   EXPECT_EQ(s.At(2, 0), 0x0000FFu);
   EXPECT_EQ(s.At(3, 0), 0xFFFFFFu);  // the end point is left out
+  EXPECT_FALSE(s.Painted(3, 0));
 
   const GdiObject hollow = CreateBrush({kBrushHollow, 0, 0});
   SelectObject(dc, hollow);
@@ -69,6 +85,7 @@
   s = GetSurface(w);
   EXPECT_EQ(s.At(0, 12), 0x0000FFu);
   EXPECT_EQ(s.At(2, 14), 0xFFFFFFu);
+  EXPECT_FALSE(s.Painted(2, 14));
 
   SelectObject(dc, stockPen);
   SelectObject(dc, stockBrush);
@@ -80,5 +97,51 @@
   DestroyWindow(w);
 }
 
+TEST(PaintTest, WhitePaintIsToldFromNoPaint) {
+  const WindowId w = CreateWindow(0, {ControlKind::Window, 0, "White", {0, 0, 20, 20}});
+  EXPECT_TRUE(GetSurface(w).pixels.empty());  // never painted
+  const PaintContext dc = GetDC(w);
+  ASSERT_NE(dc, 0u);
+  const GdiObject white = CreateBrush({kBrushSolid, 0xFFFFFF, 0});
+  EXPECT_TRUE(FillRect(dc, {3, 4, 9, 7}, white));
+  const Surface s = GetSurface(w);
+  for (uint32_t pixel : s.pixels) EXPECT_EQ(pixel, 0xFFFFFFu);
+  EXPECT_TRUE(PaintedExactly(s, {3, 4, 9, 7}));
+  EXPECT_TRUE(ReleaseDC(w, dc));
+  EXPECT_TRUE(DeleteObject(white));
+  DestroyWindow(w);
+}
+
+TEST(PaintTest, RectangleWithTheFirstPenAndBrushThenWithoutAPen) {
+  const WindowId w = CreateWindow(0, {ControlKind::Window, 0, "Plain", {0, 0, 20, 20}});
+  const PaintContext dc = GetDC(w);
+  ASSERT_NE(dc, 0u);
+  EXPECT_TRUE(Rectangle(dc, 2, 3, 10, 9));
+  Surface s = GetSurface(w);
+  EXPECT_EQ(s.At(2, 3), 0u);  // a black outline
+  EXPECT_EQ(s.At(5, 6), 0xFFFFFFu);  // filled in white
+  EXPECT_TRUE(PaintedExactly(s, {2, 3, 10, 9}));
+  EXPECT_TRUE(ReleaseDC(w, dc));
+  DestroyWindow(w);
+
+  const WindowId bare = CreateWindow(0, {ControlKind::Window, 0, "Bare", {0, 0, 20, 20}});
+  const PaintContext bareDc = GetDC(bare);
+  ASSERT_NE(bareDc, 0u);
+  const GdiObject noPen = CreatePen(kPenNull, 1, 0x0000FF);
+  const GdiObject blue = CreateBrush({kBrushSolid, 0xFF0000, 0});
+  const GdiObject stockPen = SelectObject(bareDc, noPen);
+  const GdiObject stockBrush = SelectObject(bareDc, blue);
+  EXPECT_TRUE(Rectangle(bareDc, 2, 3, 10, 9));
+  s = GetSurface(bare);
+  EXPECT_EQ(s.At(5, 6), 0xFF0000u);
+  // Neither the null pen's colour nor the first pen's black is anywhere.
+  for (uint32_t pixel : s.pixels) EXPECT_TRUE(pixel == 0xFF0000u || pixel == 0xFFFFFFu);
+  SelectObject(bareDc, stockPen);
+  SelectObject(bareDc, stockBrush);
+  EXPECT_TRUE(ReleaseDC(bare, bareDc));
+  for (GdiObject o : {noPen, blue}) EXPECT_TRUE(DeleteObject(o));
+  DestroyWindow(bare);
+}
+
 }  // namespace
 }  // namespace ui
